The simulated device in the OptionPlan tests accepts whatever the plan asks for, even settings that a SANE device would reject: an inactive or read-only option, a value of the wrong type, or one outside the option's constraint. It also can't refuse a single option while taking the others. Make it fail the test on a setting that breaks these rules, and cover devices that refuse one setting. Compare the reported Capture with the options the device really ends up with, including its area in millimetres, because the scan relies on that report.

The purpose of settle is to stand in for a device, but at present it is more generous than any device. Its own comment says that the value is written whatever the option's constraint or settability. A plan that sends a value to an inactive option, or to one that only the hardware can change, therefore looks successful. Apart from failures on a missing name or an endless plan, and what the tests check of the Capture, the only check is the comparison of the recorded text with an expected string.

That text leaves out part of the setting. A SaneSetting carries an index, a name and a typed value, while the record is only "name=value". The index is the option's number with SANE, so the driver probably addresses the option by it. If the index were wrong, the text would still be right. The same holds for the type: the header promises that the value's type suits the option's, but nothing in these lines compares the two.

Take a resolution option that is an integer allowing 75 and 150. Suppose a plan asks for 150 as a double. The present settle writes the double into the option and goes on, and the recorded text probably reads the same as for an integer. With the new lines, objectionTo answers "the value has another type", the test fails with the setting and that reason, and the option keeps its old value.

For a range, take br-x from 0 to 215.9 mm. The present settle stores 220.0 without complaint, so only the expected string could reveal the mistake, and only if its author noticed the limit. The new check rejects 220.0 and accepts 215.9.

I put the rules in one function that returns a reason or nullptr, instead of a row of expectations inside settle. settle needs the answer anyway, because a device that rejects a setting leaves its options alone. It also lets me test the rules directly. Without such a test, a checker that accepted everything would pass unnoticed, which is the very weakness I want to remove.

The range check looks at the two ends and ignores the step. The expectations suggest that a plan may go to the maximum of a range even when the step doesn't land on it, so a strict step check could reject values these tests deliberately ask for. I allow 0.01 beyond each end, because fixed-point lengths are rounded. For integers this slack makes no difference, as 601 is still outside 50 to 600.

Numeric lists and word lists need exact membership. A word is looked up only in a word list, and comparison is case-sensitive, so "color" is not legal where the option offers "Color". A boolean has nothing to look up and only has to match the option's type. A button or a group has no value in SaneValue, so any value for one is an objection.

Inside the loop, an objection must not jump past the count of settings. That count is what stops a plan that never ends, and a faulty plan could repeat the same illegal setting. I therefore use an if and else-if around the write and leave the flow into the count intact.

The second gap is partial refusal. There is a test in which the options never change at all, but a real device may well refuse one setting and accept the rest. OptionPlan's header says that a refused option is passed over, so the plan should go on and the Capture should describe what the device kept. I give settle an optional list of refused names after the reaction. Existing calls keep their meaning because the list is empty by default, and a refused setting is still recorded, since the plan did ask for it.

For the new case I use a device that starts in Gray at 75 dpi with a corner at 103 by 76.21 mm. A 300 dpi colour wish asks for mode=Color, resolution=300, br-x=215 and br-y=297, whichever of them is refused. If the resolution is refused, the capture must report 75 dpi and needsResampling. If br-x is refused, the width stays at 103 mm while the height becomes 297 mm.

Separate axes deserve their own case. The table compares xDpi and yDpi with the same number, so exchanging the two would go unnoticed there. A device that takes x-resolution=300 but refuses y-resolution, starting from 100, must report 300 and 100. It still needs resampling, because one axis misses the resolution that was asked for.

The table test checks feeder, duplex, resolution and resampling, but not areaMm. I can compare that with the options after settling instead of adding a column to every device: the dumps start at 0, so br-x and br-y are the width and height. Where those options are missing, the header says that the area is empty. I leave an area in pixels out of this comparison, because the header doesn't say whether it is converted to millimetres.

The remaining tests should also look at the result and not only at the path. After a sensor has decided, isFeeder has to agree with the source that the device ended on. When the sensor wakes up and sends the plan back, the capture must not be from the feeder. A device with only a feeder must report both feeder and duplex after source=ADF Duplex, although the flatbed was wanted. The device that refuses everything must report its original 75 dpi and its original 216.7 by 297.5 mm.

I considered turning settle into a class that holds the options, the reaction and the refusals. That would touch every call, and the tests already read the options directly after settling, so a fourth parameter is enough. The existing expected strings stay exactly as they are. What the tests should pin down is that the settings are legal, that one refusal doesn't stop the others, and that the Capture follows the options.

@@ -1,11 +1,12 @@
 /*
  * Drives OptionPlan against option lists parsed from scanimage -A dumps, and checks both the
  * settings it asks for and the Capture it reports. settle plays the device: it takes each setting
- * from nextSetting, writes the value into the options, lets an optional reaction change other
- * options, and records each setting as "name=value". The tests cover a table of backends with
- * their own option names and values, paper sensors that choose between feeder and flatbed, falling
- * back to the flatbed, a device whose options never change, the pixel limit on the scan area, and
- * which options count as a pressed scan button.
+ * from nextSetting, fails the test if no device of SANE could take it, and else writes the value
+ * into the options, unless the test has the device refuse that option. It lets an optional
+ * reaction change other options, and records each setting as "name=value". The tests cover a table
+ * of backends with their own option names and values, paper sensors that choose between feeder and
+ * flatbed, falling back to the flatbed, devices that refuse one setting or all of them, the pixel
+ * limit on the scan area, and which options count as a pressed scan button.
  */
 #include "scanengine/drivers/sane/OptionPlan.h"
 
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
+#include <variant>
 
 namespace scanengine {
 namespace {
@@ -33,9 +36,64 @@
     return options.first();
 }
 
-/// Makes every setting that `plan` wants, as a device would that takes all of them, `reaction`
-/// being what a setting changes besides. Answers them in short, parted by ", ".
-std::string settle(OptionPlan &plan, SaneOptions &options, const Reaction &reaction = {})
+/// Whether `value` has the type that `option` takes. Buttons and groups take no value.
+bool suitsType(const SaneValue &value, const SaneOption &option)
+{
+    switch (option.type) {
+    case SaneType::boolean:
+        return std::holds_alternative<bool>(value);
+    case SaneType::integer:
+        return std::holds_alternative<int>(value);
+    case SaneType::fixed:
+        return std::holds_alternative<double>(value);
+    case SaneType::text:
+        return std::holds_alternative<QString>(value);
+    case SaneType::button:
+    case SaneType::group:
+        break;
+    }
+    return false;
+}
+
+/// Whether the constraint of `option` allows `value`. Of a range only the ends count: its maximum
+/// is legal even where the steps miss it.
+bool suitsConstraint(const SaneValue &value, const SaneOption &option)
+{
+    // Fixed-point lengths are rounded, so they may miss the end of a range by a little.
+    constexpr double slack = 0.01;
+    if (const auto *word = std::get_if<QString>(&value)) {
+        const auto *words = std::get_if<QStringList>(&option.constraint);
+        return !words || words->contains(*word);
+    }
+    const double number = numberOf(value, std::nan(""));
+    if (const auto *range = std::get_if<SaneRange>(&option.constraint))
+        return number >= range->minimum - slack && number <= range->maximum + slack;
+    if (const auto *numbers = std::get_if<QList<double>>(&option.constraint))
+        return numbers->contains(number);
+    return true;
+}
+
+/// Why no device of SANE could take `setting` for `option`, or nullptr if one could.
+const char *objectionTo(const SaneSetting &setting, const SaneOption &option)
+{
+    if (setting.index != option.index)
+        return "the index belongs to another option";
+    if (!option.isActive)
+        return "the option is inactive";
+    if (!option.isSettable)
+        return "the option can't be set by software";
+    if (!suitsType(setting.value, option))
+        return "the value has another type";
+    if (!suitsConstraint(setting.value, option))
+        return "the constraint forbids the value";
+    return nullptr;
+}
+
+/// Makes every setting that `plan` wants, as a device would that takes all legal ones except those
+/// of the options named in `refused`, `reaction` being what a setting changes besides. Answers all
+/// that were asked for, the refused ones too, in short, parted by ", ".
+std::string settle(OptionPlan &plan, SaneOptions &options, const Reaction &reaction = {},
+                   const QStringList &refused = {})
 {
     // A plan that asks for more than 100 settings is taken to be looping; the test fails and
     // settle stops instead of running forever.
@@ -43,11 +101,15 @@
     QStringList settings;
     while (const auto setting = plan.nextSetting(options)) {
         settings.append(inShort(*setting));
-        // The value is written whatever the option's constraint or settability, as by a device
-        // that accepts everything.
-        optionOf(options, setting->name).value = setting->value;
-        if (reaction)
-            reaction(options);
+        SaneOption &option = optionOf(options, setting->name);
+        // A setting that isn't taken leaves all options as they are.
+        if (const char *objection = objectionTo(*setting, option)) {
+            ADD_FAILURE() << inShort(*setting).toStdString() << ": " << objection;
+        } else if (!refused.contains(setting->name)) {
+            option.value = setting->value;
+            if (reaction)
+                reaction(options);
+        }
         if (settings.size() > endless) {
             ADD_FAILURE() << "the plan doesn't end";
             break;
@@ -328,6 +390,36 @@
     }
 }
 
+TEST(Settle, ObjectsToWhatNoDeviceTakes)
+{
+    const struct {
+        const char *dump;
+        SaneValue value;
+        bool isLegal;
+    } cases[] = {
+        {"--resolution 75|150dpi [75]", 150, true},
+        {"--resolution 75|150dpi [75]", 300, false},
+        {"--resolution 75|150dpi [75]", 150.0, false},
+        {"--resolution 50..600dpi [75]", 601, false},
+        {"-x 0..215.9mm [100]", 215.9, true},
+        {"-x 0..215.9mm [100]", 220.0, false},
+        {"--mode Gray|Color [Gray]", QStringLiteral("Color"), true},
+        {"--mode Gray|Color [Gray]", QStringLiteral("color"), false},
+        {"--preview[=(yes|no)] [no]", true, true},
+        {"--preview[=(yes|no)] [inactive]", true, false},
+        {"--scan[=(yes|no)] [no] [hardware]", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dump);
+        const SaneOptions options = parseOptionDump(c.dump);
+        ASSERT_EQ(options.size(), 1);
+        const SaneOption &option = options.first();
+        EXPECT_EQ(objectionTo({option.index, option.name, c.value}, option) == nullptr, c.isLegal);
+        // The number of another option is wrong for any value.
+        EXPECT_NE(objectionTo({option.index + 1, option.name, c.value}, option), nullptr);
+    }
+}
+
 TEST(OptionPlan, LeadsEveryDeviceToItsPage)
 {
     for (const DeviceCase &c : devices) {
@@ -346,6 +438,16 @@
         // Resampling is expected exactly when the device's dpi differs from the wished one, for
         // example canon_dr at 300 for a wish of 250.
         EXPECT_EQ(capture.needsResampling, c.dpi != c.wish.dpi);
+        // Every area in the dumps starts at 0, so its far corner is its size. One in pixels is
+        // left out here.
+        const SaneOption *right = findOption(options, u"br-x");
+        const SaneOption *bottom = findOption(options, u"br-y");
+        if (!right || !bottom) {
+            EXPECT_TRUE(capture.areaMm.isEmpty());
+        } else if (right->unit == SaneUnit::millimetre) {
+            EXPECT_NEAR(capture.areaMm.width(), numberOf(right->value, 0), 0.01);
+            EXPECT_NEAR(capture.areaMm.height(), numberOf(bottom->value, 0), 0.01);
+        }
     }
 }
 
@@ -387,6 +489,10 @@
         SaneOptions options = parseOptionDump(dump);
         OptionPlan plan({c.source, 300, ColorMode::color});
         EXPECT_EQ(settle(plan, options), c.expected);
+        // The capture agrees with the source that the device ended on.
+        const bool endsOnFeeder =
+            optionOf(options, u"source").value == SaneValue(QStringLiteral("ADF"));
+        EXPECT_EQ(plan.capture(options).isFeeder, endsOnFeeder);
     }
 }
 
@@ -402,6 +508,7 @@
         optionOf(changed, u"page-loaded").value = false;
     });
     EXPECT_EQ(settings, "source=ADF, source=Flatbed");
+    EXPECT_FALSE(plan.capture(options).isFeeder);
     // The source is already the flatbed, so there is nothing left to fall back to.
     EXPECT_FALSE(plan.fallBackToFlatbed());
 }
@@ -424,6 +531,8 @@
     SaneOptions feederAlone = parseOptionDump("--source ADF Front|ADF Duplex [ADF Front]");
     OptionPlan feederPlan(flatbed300);
     EXPECT_EQ(settle(feederPlan, feederAlone), "source=ADF Duplex");
+    EXPECT_TRUE(feederPlan.capture(feederAlone).isFeeder);
+    EXPECT_TRUE(feederPlan.capture(feederAlone).isDuplex);
     EXPECT_FALSE(feederPlan.fallBackToFlatbed());
 }
 
@@ -438,6 +547,64 @@
         asked.append(setting->name);
     EXPECT_THAT(asked, testing::ElementsAre(QStringLiteral("mode"), QStringLiteral("depth"),
                                             QStringLiteral("resolution")));
+    // The capture tells what the device still has, not what it was asked for.
+    const Capture capture = plan.capture(options);
+    EXPECT_FALSE(capture.isFeeder);
+    EXPECT_EQ(capture.xDpi, 75);
+    EXPECT_EQ(capture.yDpi, 75);
+    EXPECT_TRUE(capture.needsResampling);
+    EXPECT_NEAR(capture.areaMm.width(), 216.7, 0.01);
+    EXPECT_NEAR(capture.areaMm.height(), 297.5, 0.01);
+}
+
+TEST(OptionPlan, ARefusedSettingLeavesTheOthers)
+{
+    // Whichever option is refused, the plan asks for the same settings, and the capture has the
+    // old value of that option alone.
+    const struct {
+        const char *refused;
+        double dpi;
+        double widthMm;
+        double heightMm;
+    } cases[] = {
+        {"mode", 300, 215, 297},
+        {"resolution", 75, 215, 297},
+        {"br-x", 300, 103, 297},
+        {"br-y", 300, 215, 76.21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        SaneOptions options = parseOptionDump(R"(--mode Gray|Color [Gray]
+            --resolution 75|150|300dpi [75]
+            -l 0..215mm [0]
+            -t 0..297mm [0]
+            -x 0..215mm [103]
+            -y 0..297mm [76.21])");
+        OptionPlan plan(color300);
+        EXPECT_EQ(settle(plan, options, {}, QStringList{QString::fromLatin1(c.refused)}),
+                  "mode=Color, resolution=300, br-x=215, br-y=297");
+        const Capture capture = plan.capture(options);
+        EXPECT_EQ(capture.xDpi, c.dpi);
+        EXPECT_EQ(capture.yDpi, c.dpi);
+        EXPECT_EQ(capture.needsResampling, c.dpi != color300.dpi);
+        EXPECT_NEAR(capture.areaMm.width(), c.widthMm, 0.01);
+        EXPECT_NEAR(capture.areaMm.height(), c.heightMm, 0.01);
+    }
+}
+
+TEST(OptionPlan, EachAxisTellsItsOwnResolution)
+{
+    SaneOptions options = parseOptionDump(R"(--mode Gray|Color [Color]
+        --x-resolution 5..600dpi (in steps of 5) [100]
+        --y-resolution 5..600dpi (in steps of 5) [100])");
+    OptionPlan plan(color300);
+    EXPECT_EQ(settle(plan, options, {}, QStringList{QStringLiteral("y-resolution")}),
+              "x-resolution=300, y-resolution=300");
+    const Capture capture = plan.capture(options);
+    EXPECT_EQ(capture.xDpi, 300);
+    EXPECT_EQ(capture.yDpi, 100);
+    // One axis that misses the wish is enough.
+    EXPECT_TRUE(capture.needsResampling);
 }
 
 TEST(OptionPlan, AnAreaStaysWithinThePixelLimit)
